The default list of ignored folders can contain an empty entry when XDG_CACHE_HOME is the root folder. It can also name the same folder twice, for example when XDG_CONFIG_HOME and XDG_DATA_HOME point to one place. An empty entry names no folder, and removing one of two equal entries leaves the folder ignored. The defaults should hold no empty and no repeated entry, in the same order as now.

getDefaultIgnoredFolders first adds the fixed system paths and then a series of entries that are worked out at run time from the XDG variables, the temporary folder, the web albums folder, the user ID and the string table. Only one of these entries is checked before it goes in: the name of the temporary folder is skipped when it is empty or equal to cacheName. The author knew that a path can lack a last component and that two settings can lead to the same name, but the guard covers only that one entry and compares it only with that one other entry.

The cache name shows the first half of the gap. With XDG_CACHE_HOME set to /, the path is absolute, so xdgFolder should accept it, and the normalised root has no file name. The present code then pushes an empty text. FolderLists::split drops empty parts, so a default list that is saved and loaded again also loses that entry and no longer equals the list it came from. The second half is repetition. With XDG_CONFIG_HOME and XDG_DATA_HOME both set to /home/user/.xdg, the present code adds /home/user/.xdg twice. With XDG_DATA_HOME set to /opt, it repeats a system path. A user who removes one of two equal entries probably expects the folder to be searched, yet the other entry still stands.

I could copy the existing condition to the cache name and compare the two XDG paths with each other, but each pair of entries would then need its own test, and the next default would need more. Sorting the list and calling std::unique would also remove repeats, but it would change the order of the defaults, which the wizard page also asks for and probably shows. A small helper, addOnce, that refuses an empty entry or one already in the list puts the rule in one place. The list is short, so a linear std::find is cheap enough, and it needs the algorithm header.

The system paths can keep their plain push_back, because they are distinct literals going into a list that has just been cleared. Everything after them goes through addOnce, including .Trash, the name built from the user ID and the text from the string table, since a worked-out name could match any of those too. The comparison is exact, which suits Linux names, where Photos and photos are two folders. A bare name and a full path stay separate entries even if they share a last component, because they mean different things.

With the new lines, XDG_CACHE_HOME=/ adds nothing for the cache folder, and the shared /home/user/.xdg appears once, at the position where the configuration folder puts it. When the worked-out entries are all distinct and not empty, the list is the same as today, in the same order. Tests should set these variables, check that no entry is empty and that /home/user/.xdg and /opt each occur once, and compare the defaults with the result of a save and a load.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -56,6 +57,15 @@
     return Utils::pathToText(Utils::normalizePath(path).filename());
 }
 
+// Adds an entry to a list of folders unless it is empty or already there. An empty entry names no
+// folder, and the first of two equal entries keeps its place.
+void addOnce(std::vector<tstring>& list, const tstring& entry)
+{
+    if (entry.empty() || std::find(list.begin(), list.end(), entry) != list.end())
+        return;
+    list.push_back(entry);
+}
+
 } // namespace
 
 void ChooseFoldersOptions::getDefaultIgnoredFolders(std::vector<tstring>& out)
@@ -66,22 +76,20 @@
     for (const wchar_t* system : {L"/proc", L"/sys", L"/dev", L"/run", L"/boot", L"/etc", L"/usr",
                                   L"/var", L"/opt"})
         out.push_back(system);
-    const tstring cacheName = bareName(xdgFolder("XDG_CACHE_HOME", ".cache"));
-    out.push_back(cacheName);
-    out.push_back(text(xdgFolder("XDG_CONFIG_HOME", ".config")));
-    out.push_back(text(xdgFolder("XDG_DATA_HOME", ".local/share")));
-    const tstring tempName = bareName(fs::path(QDir::tempPath().toStdString()));
-    // A temporary folder of /tmp adds the name tmp. A path without a last component has no name to
-    // add, and a name equal to the cache folder's is already in the list.
-    if (!tempName.empty() && tempName != cacheName)
-        out.push_back(tempName);
-    out.push_back(text(Utils::getTempFolder()));
-    out.push_back(text(WebAlbums::getDefaultWebAlbumsFolder()));
-    out.push_back(L".Trash");
+    // The environment can make any of the following equal to an earlier entry, and a path without
+    // a last component (the root folder) has no bare name to add.
+    addOnce(out, bareName(xdgFolder("XDG_CACHE_HOME", ".cache")));
+    addOnce(out, text(xdgFolder("XDG_CONFIG_HOME", ".config")));
+    addOnce(out, text(xdgFolder("XDG_DATA_HOME", ".local/share")));
+    // A temporary folder of /tmp adds the name tmp.
+    addOnce(out, bareName(fs::path(QDir::tempPath().toStdString())));
+    addOnce(out, text(Utils::getTempFolder()));
+    addOnce(out, text(WebAlbums::getDefaultWebAlbumsFolder()));
+    addOnce(out, L".Trash");
     // For user ID 1000 this gives .Trash-1000, the name of a user's own trash folder at the top of
     // a mounted volume.
-    out.push_back(Utils::formatted(L".Trash-%u", unsigned(::getuid())));
-    out.push_back(Utils::StringTable::load(IDS_STAGING_AREA));
+    addOnce(out, Utils::formatted(L".Trash-%u", unsigned(::getuid())));
+    addOnce(out, Utils::StringTable::load(IDS_STAGING_AREA));
 }
 
 void ChooseFoldersOptions::loadIgnoredFolders()
